The voyage summary shows a score such as "Score 1,380" with nothing to measure it against, although the record already keeps the ten best voyages. A player has to leave for the record screen to learn whether the voyage did well.

Below the score, say where the voyage stands among the best ones and how far it is behind the place above, or that it fell outside a full record and by how much. If the record has room but doesn't hold the voyage, say nothing and keep today's layout. When the line is shown, the panel of figures may start slightly lower.

The summary scene prints the score as `"Score " + Thousands(voyage->score)` in large type and goes straight on to the panel of figures. The number has no scale beside it. The scene already depends on `VoyageRecord`, but it calls `Read()` only when `lastAdded` is empty, and then it takes just `last` from the result. The `best` list that comes with it is dropped, and that list is exactly what gives a score its meaning.

So I read the record once at the top, keep the whole `Voyages` value, and choose the voyage as before: `lastAdded` first, then `record.last`. The cost is that the file is now read even when `lastAdded` is set. That is one small file while a scene is being built, which I accept. `Read()` also sets a bad file aside, so this scene can now trigger that in more cases. Since `Add` writes the file at the end of a voyage, a refusal here should be rare.

The wording goes into a helper, `Standing`, which takes the voyage and the `best` list and returns one line of text. `SummaryLines` looks like a natural home, but it receives only a single voyage and belongs to another file whose line count is documented. I also don't want to append the text to the score label, because anything that looks up "Summary Score" expects the score alone. A separate label named "Summary Standing" leaves that label untouched.

To find the voyage in the list I compare both `id` and `score`. The id alone is nearly enough, but a voyage continued after a kill keeps its id. If the later write failed, the file could still hold the earlier result under that id, and the line would then describe a score different from the one printed above it. Comparing the whole summary would be stricter than needed and would make the match depend on `seconds` surviving the file exactly.

The place is the position in the list, which is ordered with the highest score first and, among equal scores, the earlier voyage first. A voyage that equals the leader therefore comes second, and the text says it is level with No. 1 instead of zero points behind. The top place has no place above it, so it gets a sentence of its own, with a different one when it is the only voyage. A gap of one point is written in the singular.

A voyage missing from the list needs care, because there are two possible reasons. If `best` already holds `kKept` voyages and this score does not exceed the last of them, the voyage really did fall outside. `place` is then the size of the list, so `best[place - 1]` is the tenth voyage and the same gap calculation applies. Otherwise the record should have held the voyage and doesn't, most likely because its file couldn't be written. Any claim would be a guess, so the helper returns an empty string. The size test comes before `best.back()`, so an empty list is safe.

Take a record with scores 1,500, 1,380 and 900, where the voyage just ended is the one with 1,380. The present screen says only "Score 1,380"; the new one adds "No. 2 of the 3 best voyages, 120 points behind No. 1". With a full record whose tenth score is 800, a voyage of 650 shows only "Score 650" today, and will also show "Outside the 10 best voyages, 150 points behind No. 10".

The layout has no spare room: the score band runs from 154 to 234 reference pixels below the top, and the panel starts at 236. I give the new label a band 26 pixels tall starting at 234 and move the panel's top inset to 262 in both orientations. Shrinking the score band would cost the panel less, but it would limit how far the score can grow at larger text sizes. The inset stays at 236 when there is no standing to show. The rows lose a little height, so a very wide, short window at the largest text size deserves a look.

A test should pin down the text for a sole voyage, for first place among several, for a middle place with its gap, for a tie, and for a score below a full record. It should also set `lastAdded` to a voyage that a record with room doesn't contain, and check that no "Summary Standing" object exists and that the panel keeps its 236 inset. "Summary Score" should read the same in all of these cases.

@@ -1,6 +1,7 @@
-// "Voyage Summary": what the voyage that just ended came to, its score, and
-// one way on, back to the menu. The voyage is the one the record was last
-// given in this run, or else the last one the record keeps.
+// "Voyage Summary": what the voyage that just ended came to, its score, where
+// that stands among the best voyages of the record, and one way on, back to
+// the menu. The voyage is the one the record was last given in this run, or
+// else the last one the record keeps.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr float kLineSize = 23.0f;
+
+// Where a voyage stands among the best the record keeps, and how far it is
+// behind the place above. Empty when the record has room for the voyage and
+// yet does not hold it, as when its file could not be written.
+std::string Standing(const VoyageSummary& voyage, const std::vector<VoyageSummary>& best) {
+    // The score too: a voyage continued after a kill keeps its id, and the
+    // file may still hold what it came to before.
+    const auto own = std::find_if(best.begin(), best.end(), [&voyage](const VoyageSummary& other) {
+        return other.id == voyage.id && other.score == voyage.score;
+    });
+    const bool kept = own != best.end();
+    if (!kept && (best.size() < VoyageRecord::kKept || voyage.score > best.back().score)) return "";
+
+    const std::size_t place = static_cast<std::size_t>(own - best.begin());
+    if (place == 0) return best.size() == 1 ? "The first voyage in the record" : "The best voyage in the record";
+
+    // For a voyage outside the list, the place above is the last one in it.
+    const int behind = best[place - 1].score - voyage.score;
+    const std::string above = "No. " + std::to_string(place);
+    const std::string gap = behind == 0 ? "level with " + above
+                                        : Thousands(behind) + (behind == 1 ? " point" : " points") + " behind " + above;
+    const std::string count = std::to_string(best.size());
+    return (kept ? "No. " + std::to_string(place + 1) + " of the " + count : "Outside the " + count) +
+           " best voyages, " + gap;
+}
 
 // Lines down one column: the caption on the left, the value on the right,
 // sharing the row as their lengths do, so that a long name and a long count
@@ -45,8 +71,8 @@
 void BuildSummaryScene() {
     MainMenu& menus = BuildMenuBackdrop("ridged");
     GameObject& root = ui::MakeCanvas("Summary Canvas", 0).gameObject();
-    const std::optional<VoyageSummary> voyage =
-        VoyageRecord::lastAdded ? VoyageRecord::lastAdded : VoyageRecord::Read().last;
+    const VoyageRecord::Voyages record = VoyageRecord::Read();
+    const std::optional<VoyageSummary> voyage = VoyageRecord::lastAdded ? VoyageRecord::lastAdded : record.last;
 
     engine::Button& back = ui::MakeButton(root, "Summary Main Menu", ui::Centred({340, 72}, {0.5f, 0}, {0, 66}),
                                           "Main menu", 28.0f);
@@ -67,10 +93,17 @@
                                     "Score " + Thousands(voyage->score), 52.0f, TextAnchor::MiddleCenter, ui::kAccent);
     score.bold = true;
 
+    // The standing takes a line of its own under the score; the panel makes room for it.
+    const std::string standing = Standing(*voyage, record.best);
+    if (!standing.empty())
+        ui::Label(root, "Summary Standing", ui::Top(26, 234, 20), standing, ui::kSmallSize,
+                  TextAnchor::MiddleCenter, ui::kDim);
+    const float panelTop = standing.empty() ? 236.0f : 262.0f;
+
     // Two columns side by side on a wide screen, one above the other on a tall one.
     GameObject& panel = ui::Panel(root, "Summary Panel", ui::Full()).gameObject();
-    ui::Orient(panel, ui::Between({0.5f, 0}, {0.5f, 1}, {-630, 122}, {-630, 236}),
-               ui::Between({0, 0}, {1, 1}, {14, 122}, {14, 236}));
+    ui::Orient(panel, ui::Between({0.5f, 0}, {0.5f, 1}, {-630, 122}, {-630, panelTop}),
+               ui::Between({0, 0}, {1, 1}, {14, 122}, {14, panelTop}));
     const std::vector<SummaryLine> lines = SummaryLines(*voyage);
     const std::size_t half = (lines.size() + 1) / 2;
     GameObject& left = ui::Node(panel, "Summary Left", ui::Full());
